The hostile-data tests damage listings mostly in an area that names its own directory. A listing can also be reached through DataPath, FallbackPath or BasePath in STATUS.DAT, by a prefix character in the area's listing name. Such listings are not tested when cut at or beside a record boundary, when replaced by a directory, FIFO or device, when a damaged entry precedes a sound one, or when the name holds an escape sequence. Please cover those for all three fields, along with prefixed names that fill their room, and FallbackPath and BasePath values that climb. Existing checks must stay as strict.

The gap is in how an area finds its listing. An area either names a directory of its own, or starts its listing name with a prefix character, so that the directory comes from a path field of STATUS.DAT: `@` for DataPath, a backtick for FallbackPath and `+` for BasePath. The cut test for listings expects the message for UPLOADS.DIR under area 0, "Uploads", which is the ordinary kind. A program that builds the prefixed path in a separate branch could mishandle damage there without any of these checks noticing.

The three routes differ only in the prefix, the DOS directory and the matching directory under the temporary root. I therefore describe them as data, in `kListingRoutes`, and let each new test loop over that table. Writing every test three times would be the alternative, but it would triple the text and make it easy for one route to fall behind the others. `SCOPED_TRACE` with the field's name tells a reader which route failed.

A test of routing proves little if two fields hold the same directory. `LeadGamesThrough` therefore stores a STATUS.DAT whose fields are three different directories: MAIN for BasePath, TEXT for FallbackPath and DATA for DataPath. It then gives area 1 the prefixed name, drops the default games listing and puts a sound one in the directory of the chosen route. It returns the path of that listing, so a test can damage exactly that file.

I write the listing's host name in capitals, as `GAMES.DIR`, because the existing escape-sequence test already expects a capitalised listing file inside a lower-case directory to be named that way on standard error. Dropping the default file first also matters: otherwise the DataPath directory would hold two names that differ only in case, and which one the program opens would be an accident of lookup order.

In the cut test I go one step further and put a listing with only Alice's `OTHER.ZIP` in all three directories before the chosen one is overwritten. If the program followed the wrong field, John Doe would have no entry there, and the Games section would be missing from the report. The sizes come from `CutPoints(kDirEntrySize, 2)`, which gives 0, 1, 146, 147, 148, 293, 294 and 295 bytes, so each boundary has its neighbours.

Take 148 bytes behind DataPath. That is one whole record of 147 bytes and one stray byte. The new test expects exit code 1, the header, the Uploads section and a Games section holding `DOOM.ZIP`, but no totals. The screen must show "Searching: Group #1 Area #0 GamesUnable to read GAMES.DIR!". Under the present lines no check feeds the program this input; the nearest one expects the equivalent message for area 0 and UPLOADS.DIR.

At 294 bytes the file is whole, so the same test expects a normal end. The Games section then holds `DOOM.ZIP` and `TOOLS.ZIP`, and the totals are 4 files and 768 + 12800 + 512 = 14080 bytes. At 0 bytes the file opens but gives nothing, so there is no Games section and the totals are 2 files and 768 bytes. These values pin down that an empty listing is neither a failure nor an error block.

For a partial record I also check standard error, which should name both the DOS path and the host path and say that the file ends inside a record. The existing escape-sequence test already expects that wording, so `EndsInsideARecord` only builds it from the two paths. This check is the most direct proof of the route, because the DOS path begins with the directory that the field holds.

For damaged entries I put the bad record before `DOOM.ZIP` instead of after it. The sound entry that follows then shows that the reader still steps by one whole record after an impossible length byte. For a file name with length byte 255, the name must be cut to `ABCDEFGH.TXT`, its line comes first in the Games section and `DOOM.ZIP` follows, with totals of 4 files and 13696 bytes. An entry of all 0x00 or all 0xFF, or one whose uploader has length 255, must leave the report as `JohnDoeReport()` gives it: 3 files and 13568 bytes.

The damage table gets two more rows for the listing name itself. The prefix takes one of the eight characters of the field, so `@GAMES12` is the longest prefixed name. One row stores it with its true length and the other with 255, and both must lead to `games12.dir`. That follows the same rule as the present row that uses a length of 255 for area 0 and moves its listing to `uploads1.dir`.

When a directory, a FIFO or a device stands in place of the listing, the run should go on and end normally. The report then holds the error block for GAMES.DIR where the section would be, and totals of 2 files and 768 bytes. I leave the other two directories without a listing in this test, so the expectation does not depend on whether the program looks for a replacement elsewhere when the check flag in STATUS.DAT is 0.

The climbing cases at the end of their table cover DataPath, so I add the same two shapes for FallbackPath and BasePath. One climbs from `C:\BBS\DATA\` back to the root of the drive, and the other tries to climb above that root. The decoys hold Alice's file only, at the plain place or outside the drive, so reading either would lose the Games section and fail the comparison with `JohnDoeReport()`.

The two table-driven tests repeat the same check of exit code and screen, and four of the new tests need it too. I move it into `ExpectEnd`, which makes exactly the same comparisons: an empty `screen` means exit code 0 and no output, and any other value means exit code 1 and that text on the screen. No check becomes looser. A failure is reported at a line inside the helper, but the trace of each case still names the input.

The expectations rest on two assumptions about the program that I infer from the checks already here: that prefixed listings go through the same reader as plain ones, and that BasePath is probably not needed for anything else in these runs. The extra runs amount to 24 for the cuts, 15 for the damaged entries, 12 for the file kinds and a few more for the rest. I think that is acceptable for an end-to-end test of small files.

@@ -4,7 +4,8 @@
 // where a host file should be, escape sequences in the host's text, and
 // paths that climb. Every run is checked to leave the host tree as it was,
 // except for the report in the current directory, and to send no raw
-// escape byte to standard output.
+// escape byte to standard output. Listings are damaged both in a directory
+// of their own and behind the three path fields of STATUS.DAT.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
 const EntryFixture kOther{"OTHER.ZIP", "Not his", 10, "ALICE"};
 const EntryFixture kTools{"TOOLS.ZIP", "  Handy   tools  ", 4, "john doe"};
 const EntryFixture kDoom{"DOOM.ZIP", "A game", 100, "John Doe"};
+
+// A path field of STATUS.DAT that leads to a listing: an area whose listing
+// name starts with `prefix` has its listing in the field's directory.
+struct ListingRoute {
+  const char* field;
+  char prefix;
+  std::string dos_dir;   // what LeadGamesThrough stores in the field
+  std::string host_dir;  // the same directory under the temporary root
+};
+const std::vector<ListingRoute> kListingRoutes = {
+    {"DataPath", '@', "C:\\BBS\\DATA\\", "c/bbs/data/"},
+    {"FallbackPath", '`', "C:\\BBS\\TEXT\\", "c/bbs/text/"},
+    {"BasePath", '+', "C:\\BBS\\MAIN\\", "c/bbs/main/"},
+};
 
 // A small BBS kept as a map of files under a temporary root: drive C: is
 // <root>/c, STATUS.DAT in c/bbs, the data files in c/bbs/data, area 0's
@@ -61,6 +76,18 @@
   }
 
   std::string Path(const std::string& relative) const { return root + "/" + relative; }
+
+  // Gives each path field of STATUS.DAT a directory of its own and leads
+  // area 1 through `route` to the listing <name>.DIR, which holds DOOM.ZIP.
+  // Returns the listing's path under the root, for a case to damage.
+  std::string LeadGamesThrough(const ListingRoute& route, const std::string& name = "GAMES") {
+    files[kStatus] = StatusRecordBytes({"C:\\BBS\\MAIN\\", "C:\\BBS\\TEXT\\", "C:\\BBS\\DATA\\", 0});
+    files.erase(kGames);
+    areas[1].listing_name = route.prefix + name;
+    const std::string listing = route.host_dir + name + ".DIR";
+    files[listing] = ListingBytes({kDoom});
+    return listing;
+  }
 
   // Writes every file; areas and uploads become FBOARDS.DAT and UPLOADS.DIR
   // unless a case has put those files in place itself.
@@ -104,6 +131,22 @@
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// How a run ends: normally with a blank screen when `screen` is "", else
+// as a reported failure with that message on the screen.
+void ExpectEnd(const ProcessResult& r, const std::string& screen) {
+  EXPECT_EQ(r.exit_code, screen.empty() ? 0 : 1);
+  if (screen.empty())
+    EXPECT_EQ(r.out, "");
+  else
+    EXPECT_TRUE(Has(r.out, screen)) << r.out;
+}
+
+// What standard error says of a listing with a partial last record; both
+// paths as they are shown there.
+std::string EndsInsideARecord(const std::string& dos_path, const std::string& host_path) {
+  return "cannot read " + dos_path + " (host path " + host_path + "): the file ends inside a record\n";
+}
+
 std::string UploadsSection(size_t whole_records) {
   std::string text;
   if (whole_records >= 1) text += Entry("README.TXT", 256, "Read me first");
@@ -211,6 +254,35 @@
   }
 }
 
+TEST(CutHostFiles, ListingBehindAStatusPathWithAPartialLastRecordEndsTheRun) {
+  for (const ListingRoute& route : kListingRoutes) {
+    for (size_t size : CutPoints(kDirEntrySize, 2)) {
+      SCOPED_TRACE(std::string(route.field) + " listing cut to " + std::to_string(size));
+      HostileBbs bbs;
+      // The other two directories keep a listing without John Doe's files,
+      // so following the wrong field loses the Games section.
+      for (const ListingRoute& other : kListingRoutes)
+        bbs.files[other.host_dir + "GAMES.DIR"] = ListingBytes({kOther});
+      const std::string listing = bbs.LeadGamesThrough(route);
+      bbs.files[listing] = CutTo(ListingBytes({kDoom, kTools}), size);
+      bbs.Write();
+      ProcessResult r = bbs.Run(kHandleKeys);
+      size_t whole = size / kDirEntrySize;
+      bool partial = size % kDirEntrySize != 0;
+      std::string expected = Header("John Doe") + UploadsSection(3);
+      if (whole >= 1) expected += kGamesSection;
+      if (whole >= 2) expected += Entry("TOOLS.ZIP", 512, "Handy tools");
+      const int64_t files[] = {2, 3, 4}, bytes[] = {768, 13568, 14080};
+      if (!partial) expected += Totals(files[whole], bytes[whole]);
+      ExpectEnd(r, partial ? "Searching: Group #1 Area #0 GamesUnable to read GAMES.DIR!\n" : "");
+      if (partial) {
+        EXPECT_TRUE(Has(r.err, EndsInsideARecord(route.dos_dir + "GAMES.DIR", bbs.Path(listing)))) << r.err;
+      }
+      EXPECT_EQ(bbs.Report(), expected);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Length bytes of 0, of the field's room and 255; records of all 0x00 and
 // all 0xFF. Each case damages the standard BBS and names the whole report
@@ -397,6 +469,20 @@
          Move(b, kUploads, "c/files/uploads1.dir");
        },
        kHandleKeys, JohnDoeReport, ""},
+      // The prefix takes one of the listing name's 8 characters.
+      {"ListingNameWithAPrefixFillsItsRoom",
+       [](HostileBbs& b) {
+         b.areas[1].listing_name = "@GAMES12";
+         Move(b, kGames, "c/bbs/data/games12.dir");
+       },
+       kHandleKeys, JohnDoeReport, ""},
+      {"ListingNameWithAPrefixLength255IsCutToItsRoom",
+       [](HostileBbs& b) {
+         b.areas[1].listing_name = "@GAMES12";
+         b.areas[1].name_length = 255;
+         Move(b, kGames, "c/bbs/data/games12.dir");
+       },
+       kHandleKeys, JohnDoeReport, ""},
       {"ListingDirEmpty", [](HostileBbs& b) { b.areas[0].dir_length = 0; }, kHandleKeys,
        [] { return Header("John Doe") + ErrorBlock("UPLOADS.DIR") + kGamesSection + Totals(1, 12800); }, ""},
       {"ListingDirFillsItsRoomAndThePathIsCutTo79",
@@ -509,13 +595,47 @@
     c.damage(bbs);
     bbs.Write();
     ProcessResult r = bbs.Run(c.keys);
-    // Every case with a message on the screen is a reported failure.
-    EXPECT_EQ(r.exit_code, c.screen.empty() ? 0 : 1);
-    if (c.screen.empty())
-      EXPECT_EQ(r.out, "");
-    else
-      EXPECT_TRUE(Has(r.out, c.screen)) << r.out;
+    ExpectEnd(r, c.screen);
     EXPECT_EQ(bbs.Report(), c.report());
+  }
+}
+
+// The damaged entry comes first, so the sound one after it shows that the
+// listing is still read record by record.
+TEST(DamagedRecords, EntryBehindAStatusPathLeavesTheNextEntryReadable) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string lines;  // what the damaged entry itself gives in the report
+    int64_t files;
+    int64_t bytes;
+  };
+  EntryFixture long_name{"ABCDEFGH.TXT", "Twelve", 1, "JOHN DOE"};
+  long_name.name_length = 255;
+  EntryFixture long_description{"LONG.TXT", kDescription81, 1, "JOHN DOE"};
+  long_description.description_length = 255;
+  EntryFixture long_uploader{"CUT.ZIP", "Cut", 1, "JOHN DOE"};
+  long_uploader.uploader_length = 255;
+  const std::vector<Case> cases = {
+      {"EntryAllZero", std::string(kDirEntrySize, '\0'), "", 0, 0},
+      {"EntryAllFF", std::string(kDirEntrySize, '\xFF'), "", 0, 0},
+      {"FileNameLength255", DirEntryBytes(long_name), Entry("ABCDEFGH.TXT", 128, "Twelve"), 1, 128},
+      {"DescriptionLength255", DirEntryBytes(long_description),
+       Entry("LONG.TXT", 128, std::string(50, 'a')) + Continuation(std::string(27, 'b')), 1, 128},
+      {"UploaderLength255", DirEntryBytes(long_uploader), "", 0, 0},
+  };
+  for (const ListingRoute& route : kListingRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + route.field);
+      HostileBbs bbs;
+      const std::string listing = bbs.LeadGamesThrough(route);
+      bbs.files[listing] = c.record + ListingBytes({kDoom});
+      bbs.Write();
+      ProcessResult r = bbs.Run(kHandleKeys);
+      ExpectEnd(r, "");
+      EXPECT_EQ(bbs.Report(), Header("John Doe") + UploadsSection(3) + Section("Group #1 Area #0 Games") + c.lines +
+                                  Entry("DOOM.ZIP", 12800, "A game") + Totals(3 + c.files, 13568 + c.bytes));
+    }
   }
 }
 
@@ -555,12 +675,24 @@
       bbs.Write();
       PutInPlace(bbs.Path(c.file), kind);
       ProcessResult r = bbs.Run(c.keys);
-      EXPECT_EQ(r.exit_code, c.screen.empty() ? 0 : 1);
-      if (c.screen.empty())
-        EXPECT_EQ(r.out, "");
-      else
-        EXPECT_TRUE(Has(r.out, c.screen)) << r.out;
+      ExpectEnd(r, c.screen);
       EXPECT_EQ(bbs.Report(), c.report());
+    }
+  }
+}
+
+TEST(HostFileKinds, ListingBehindAStatusPathThatIsNotAFileGivesAnErrorBlock) {
+  for (const ListingRoute& route : kListingRoutes) {
+    for (Kind kind : {Kind::Directory, Kind::Fifo, Kind::DevNull, Kind::DevZero}) {
+      SCOPED_TRACE(std::string(route.field) + " listing as kind " + std::to_string(static_cast<int>(kind)));
+      HostileBbs bbs;
+      const std::string listing = bbs.LeadGamesThrough(route);
+      bbs.Write();
+      PutInPlace(bbs.Path(listing), kind);
+      ProcessResult r = bbs.Run(kHandleKeys);
+      ExpectEnd(r, "");
+      EXPECT_EQ(bbs.Report(),
+                Header("John Doe") + UploadsSection(3) + ErrorBlock("GAMES.DIR") + Totals(2, 768));
     }
   }
 }
@@ -607,6 +739,21 @@
                               Entry("README.TXT", 256, "Read me first"));
 }
 
+TEST(EscapeSequencesInHostData, ListingNameBehindAStatusPathShowsAsGlyphsOnTheScreen) {
+  for (const ListingRoute& route : kListingRoutes) {
+    SCOPED_TRACE(route.field);
+    HostileBbs bbs;
+    const std::string listing = bbs.LeadGamesThrough(route, "\x1b[5mUP");
+    bbs.files[listing] += "partial";  // stops the run with the name on the screen
+    bbs.Write();
+    ProcessResult r = bbs.Run(kHandleKeys);
+    ExpectEnd(r, "Searching: Group #1 Area #0 GamesUnable to read ←[5mUP.DIR!\n");
+    const std::string shown = "\\x1b[5mUP.DIR";  // ESC written out
+    EXPECT_TRUE(Has(r.err, EndsInsideARecord(route.dos_dir + shown, bbs.Path(route.host_dir + shown)))) << r.err;
+    EXPECT_EQ(bbs.Report(), Header("John Doe") + UploadsSection(3) + kGamesSection);
+  }
+}
+
 TEST(EscapeSequencesInHostData, HandleFileNameAndDescriptionReachTheReportAsStored) {
   HostileBbs bbs;
   const std::string handle = "\x1b[2JX";
@@ -669,6 +816,36 @@
          b.files["elsewhere/fboards.dat"] = AreaListBytes({b.areas[1]});
          b.files[kAreas] = AreaListBytes({b.areas[1]});
        }},
+      {"FallbackPathThatClimbs",
+       [](HostileBbs& b) {
+         b.files[kStatus] =
+             StatusRecordBytes({"C:\\BBS\\", "C:\\BBS\\DATA\\..\\..\\ELSEWHERE\\", "C:\\BBS\\DATA\\", 0});
+         b.areas[1].listing_name = "`GAMES";
+         b.files["c/elsewhere/games.dir"] = b.files[kGames];
+         b.files[kGames] = ListingBytes({kOther});
+       }},
+      {"FallbackPathThatClimbsAboveTheDriveRoot",
+       [](HostileBbs& b) {
+         b.files[kStatus] = StatusRecordBytes({"C:\\BBS\\", "C:\\BBS\\..\\..\\ELSEWHERE\\", "C:\\BBS\\DATA\\", 0});
+         b.areas[1].listing_name = "`GAMES";
+         b.files["c/elsewhere/games.dir"] = b.files[kGames];
+         b.files["elsewhere/games.dir"] = ListingBytes({kOther});
+       }},
+      {"BasePathThatClimbs",
+       [](HostileBbs& b) {
+         b.files[kStatus] =
+             StatusRecordBytes({"C:\\BBS\\DATA\\..\\..\\ELSEWHERE\\", "C:\\BBS\\", "C:\\BBS\\DATA\\", 0});
+         b.areas[1].listing_name = "+GAMES";
+         b.files["c/elsewhere/games.dir"] = b.files[kGames];
+         b.files[kGames] = ListingBytes({kOther});
+       }},
+      {"BasePathThatClimbsAboveTheDriveRoot",
+       [](HostileBbs& b) {
+         b.files[kStatus] = StatusRecordBytes({"C:\\BBS\\..\\..\\ELSEWHERE\\", "C:\\BBS\\", "C:\\BBS\\DATA\\", 0});
+         b.areas[1].listing_name = "+GAMES";
+         b.files["c/elsewhere/games.dir"] = b.files[kGames];
+         b.files["elsewhere/games.dir"] = ListingBytes({kOther});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
